The server editor fuzz target hardly works in the editor. A text that goes back gets one cursor move to the right, and the other texts are dropped untouched. Selecting, copying, cutting, inserting, deleting and a new screen size are never tried on arbitrary server text, although memory errors and layout mistakes are likeliest there. We want the fuzzer's input to drive those operations, with the layout and cursor checked after each one. Texts that are sent back must still return as they were shown. Existing inputs must keep their meaning of one editor text per line.

The target turns each input line into one "ct" code, prints it, and checks that the editor opened with a fresh layout. On every second line it then calls `editor.MoveCursor(true, static_cast<int32_t>(line.size() % 7))`, checks the layout again and sends the text back. That single call is the only work done in the text between opening and sending. On the other lines nothing follows the opening check, and the next line replaces the text.

Even that one move is weaker than it looks. Text put into the editor from outside is laid out with the cursor at the end of its last line, and a text from the server probably takes the same route. Moving right from the end goes nowhere. The count also depends only on the length of the line, so the fuzzer can vary it only by changing how much text there is.

The editor has many more operations that depend on the shape of the text: word and line moves, selection, copy, cut, insertion, deletion and a relayout at another width. Their difficult cases are CR LF pairs, lone CRs, display lines that fill the whole width, and empty texts. Arbitrary server lines produce exactly these cases, so this target is the natural place to run the operations.

Something in the input has to choose the operations. I could reserve a prefix of each line, or a separate block at the start, but then every existing corpus entry would mean something else. Instead I let the bytes of the payload do double duty: they are the text, and one at a time they also pick the steps. The cost is that text and steps are coupled, so a mutation usually changes both. I accept that, because an input stays a readable list of texts and old inputs open the same texts as before.

The two kinds of line need different treatment. A text that goes back has to match `shown` after the round trip, so nothing done to it may change it. `WalkText` therefore only moves, selects, copies and resizes, and checks after each step that `editor.Text()` is still what it was. The other texts are never sent, so `ChangeText` is free to insert, delete and cut in them. I considered sending changed texts back as well, but the round trip is established only for texts that came from the server. Whether every edited text survives the code's format would still have to be checked, so I do not assert it.

Both functions share `MoveOnce`, which maps a number to one of the four cursor moves and a direction. For a plain `MoveCursor` it also takes a count from 0 to 7. `SelectOnce` clears the selection, remembers the cursor position, moves, and extends the selection from that anchor. Clearing first keeps the expectation simple: a selection, if there is one, starts at 1 or later, is not empty, and ends no later than one past the text. I do not demand that it equals the span moved over, because the declaration of `ExtendSelection` does not promise it in words.

A resize can be checked more strictly, because the contract of `Relayout` says that the cursor stays at its place in the text and in view. `ResizeOnce` picks a width from 20 to 83 and one to three rows. It then requires the same `CursorPosition()` and a cursor row between the top line and the last visible row. I keep widths below 20 out, since a tiny editor is probably ruled out by the smallest usable screen and would test something the client does not do.

After a resize, the layout has to be compared at the new width. The present checks use `options.SizeX`, and the editor was given its options by value, so the local copy would go stale. I have `ResizeOnce` write the new width and row count into that same object. The opening check on the next line then uses the right width, and texts are also opened at widths other than 40, which is a useful extra.

For cutting, the contract says that the selection is copied and deleted, so the text must shrink by exactly the length of the selected range. `ChangeText` asserts that. An empty selection gives a difference of 0, and the same check covers it. For an insertion I check only the layout and the cursor, because the editor may drop what exceeds its longest text, and a very large input could reach that limit.

Take an input whose second line is "ab ". Today the built line has seven bytes, four for the code and three for the payload, so the count is 0 and the cursor does not move at all. With the walk, 'a' is 97, which selects by moving back 3 steps and copies. Then 'b' is 98, which moves back another 3. The space is 32, which resizes the editor to 28 columns and 3 rows. The layout is checked after each step, and the text is then sent back and compared as before.

Now take a first line of just "a". Today it is opened, checked and forgotten. In `ChangeText` the same byte means an insertion of up to 24 bytes of the payload, which is one "a" here, followed by a layout check. If the payload were "c", which is 99, the step would select by moving back 3 and then cut, and the length check would apply.

Cost matters in a fuzz target, because `CheckLayout` lays out the whole text again each time. I cap the steps at 16 per text, which keeps the work per line bounded by a constant factor. I also leave out pasting the clipboard: copying a whole text and pasting it repeatedly could double it until most of the time goes into layouts. Inserting a prefix of at most 63 bytes exercises insertion without that growth.

The existing checks all stay, including the `CheckLayout` before sending, which still matters for an empty payload because the walk then takes no step. The counting of `opened`, the comparison with `shown` and the comparison of the two sent codes are unchanged. The comments at the top and above the loop describe a target that only opens and sends, so they have to tell what the bytes do now. No new include is needed, since everything used comes from the editor's header and the standard headers already there.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server lines to the printer as the text of the server's editor ("ct"), opens
-// the input editor on it, and sends it back. Besides memory errors it checks that the editor
-// holds the text laid out whole, and that what it sends back opens the same text again: the
-// server gets its lines back as they were shown.
+// the input editor on it, works in it as the line's bytes say, and sends it back when it was not
+// changed. Besides memory errors it checks that the editor holds the text laid out whole after
+// every step, and that what it sends back opens the same text again: the server gets its lines
+// back as they were shown.
 #include "app/TextPrinter.h"
 #include "support/DefaultScreen.h"
 #include "support/FakeClipboard.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most steps taken in one opened text: each lays the whole text out again for its check.
+constexpr size_t MaxSteps = 16;
+
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -36,6 +40,42 @@
     Check(editor.Lines() == fresh);
     const int32_t p = editor.CursorPosition();
     Check(p >= 1 && p <= editor.TextLength() + 1);
+}
+
+// One of the cursor's moves, back or onward.
+void MoveOnce(InputEditor& editor, int move) {
+    const bool onward = (move & 4) != 0;
+    if (move % 4 == 0)
+        editor.MoveCursor(onward, move / 8);
+    else if (move % 4 == 1)
+        editor.MoveWord(onward);
+    else if (move % 4 == 2)
+        editor.MoveToLineEdge(onward);
+    else
+        editor.MoveLine(onward);
+}
+
+// Selects what one move passes over; the selection, if any, lies within the text.
+TextRange SelectOnce(InputEditor& editor, int move) {
+    editor.ClearSelection();
+    const int32_t anchor = editor.CursorPosition();
+    MoveOnce(editor, move);
+    editor.ExtendSelection(anchor);
+    const TextRange range = editor.Selection();
+    Check(!editor.HasSelection() || (range.Start >= 1 && range.Start < range.End &&
+                                     range.End <= editor.TextLength() + 1));
+    return range;
+}
+
+// A new screen size, kept in `size`: the cursor stays at its place in the text and in view.
+void ResizeOnce(InputEditor& editor, int amount, InputEditorOptions& size) {
+    size.SizeX = 20 + amount;
+    size.EditorLines = 1 + amount % 3;
+    const int32_t place = editor.CursorPosition();
+    editor.Relayout(size.SizeX, size.EditorTop, size.EditorLines);
+    Check(editor.CursorPosition() == place);
+    const int32_t row = editor.Cursor().Line - editor.TopLine();
+    Check(row >= 0 && row < size.EditorLines);
 }
 
 // The client around the printer and the editor: the server's editor text opens the input
@@ -65,6 +105,44 @@
     void ShowNotice(std::string_view) override {}
     void ShowEditMode(bool) override {}
 };
+
+// Moves, selects, copies and resizes, a step for each byte; none of it changes the text.
+void WalkText(InputEditor& editor, std::string_view steps, InputEditorOptions& size) {
+    const std::string before = editor.Text();
+    for (const char c : steps.substr(0, MaxSteps)) {
+        const int step = static_cast<uint8_t>(c);
+        if (step % 4 == 0) {
+            ResizeOnce(editor, step / 4, size);
+        } else if (step % 4 == 1) {
+            SelectOnce(editor, step / 4);
+            editor.CopySelection();
+        } else {
+            MoveOnce(editor, step / 4);
+        }
+        CheckLayout(editor, size.SizeX);
+        Check(editor.Text() == before);
+    }
+}
+
+// Moves, inserts, deletes and cuts, a step for each byte.
+void ChangeText(InputEditor& editor, std::string_view steps, int sizeX) {
+    for (const char c : steps.substr(0, MaxSteps)) {
+        const int step = static_cast<uint8_t>(c);
+        if (step % 4 == 0) {
+            MoveOnce(editor, step / 4);
+        } else if (step % 4 == 1) {
+            editor.InsertText(steps.substr(0, static_cast<size_t>(step / 4)));
+        } else if (step % 4 == 2) {
+            editor.DeleteText(step / 4 % 2 != 0);
+        } else {
+            const int32_t length = editor.TextLength();
+            const TextRange cut = SelectOnce(editor, step / 4);
+            editor.CutSelection();
+            Check(editor.TextLength() == length - (cut.End - cut.Start));
+        }
+        CheckLayout(editor, sizeX);
+    }
+}
 
 } // namespace
 
@@ -92,21 +170,23 @@
     std::vector<std::string>& sent = link.Sent;
     int& opened = client.Opened;
 
-    // Each input line is one "ct" code's payload; the editor sends every second text back.
+    // Each input line is one "ct" code's payload, and its bytes pick the steps taken in the
+    // text. The editor sends every second text back, only walked through; the others are changed.
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int lines = 0;
     while (!input.empty() && lines < 64) {
         const size_t end = input.find('\n');
+        const std::string_view payload = input.substr(0, end);
         const std::string line = "\x80\x80"
                                  "ct" +
-                                 std::string(input.substr(0, end));
+                                 std::string(payload);
         printer.PrintLine(line);
         ++lines;
         Check(opened == lines && editor.EditMode());
         CheckLayout(editor, options.SizeX);
         if (lines % 2 == 0) {
             const std::string shown = editor.Text();
-            editor.MoveCursor(true, static_cast<int32_t>(line.size() % 7));
+            WalkText(editor, payload, options);
             CheckLayout(editor, options.SizeX);
             editor.SendEditor();
             Check(!editor.EditMode() && !sent.empty());
@@ -116,6 +196,8 @@
             editor.SendEditor();
             Check(sent.size() >= 2 && sent[sent.size() - 2] == sent.back());
             opened = lines;
+        } else {
+            ChangeText(editor, payload, options.SizeX);
         }
         if (end == std::string_view::npos)
             break;
